A base URL configured under an engine's alias, such as "g" instead of "google", is silently ignored, and the engine keeps its default site. Endpoint entries should accept the same names users may write for engines, with an entry under the canonical name still winning.

The endpoint helper does a single `endpoints.find(canonical)` and returns `std::nullopt` when that exact key is missing. The canonical name it receives has already been resolved: the web search tool passes the result of `canonical_engine_name` to `make_engine`, together with its endpoint map. The keys of that map get no such treatment. A user can therefore select an engine as "g", write the endpoint under "g" as well, and have the override dropped without any sign of it.

With a map whose only key is "g", looking up "google" reaches `endpoints.end()` today and yields `std::nullopt`, so the default base URL applies. After the change the same lookup finds that "g" resolves to "google" and returns the configured URL. If the map holds both "g" and "google", the value under "google" is returned before and after, because the exact lookup still comes first.

I resolve the keys through `canonical_engine_name` rather than scanning `kAliases` and calling `find` for each matching alias. This keeps one definition of which names are accepted, including the trimming of white space, so a key such as " g " works too. Rewriting the whole map to canonical keys up front would need a copy and a rule for collisions, which is too much for a map that probably holds a handful of entries. The linear pass runs only when the exact key is absent.

Two alias keys for one engine, such as "g" and " g ", can coexist, and the first in the map's key order is used, which is deterministic. A key like "Google" still matches nothing, since names are case-sensitive, and unknown keys resolve to `std::nullopt`, which never equals the canonical name. A test should pin down the alias key, the precedence of the canonical key and an unrelated key being ignored. The opening comment says endpoints are looked up by the canonical name alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine names a user may write to canonical names and builds the engine for one of them.
  * Names go through canonical_engine_name first, because make_engine and engine_needs_browser
- * compare against canonical names without trimming or resolving aliases. Endpoints are looked up
- * by the same name and override the engine's default base URL.
+ * compare against canonical names without trimming or resolving aliases. Endpoints override the
+ * engine's default base URL. They are looked up by the canonical name first, then by any other
+ * name that canonical_engine_name resolves to it.
  */
 #include "search/registry.h"
 
@@ -28,10 +29,16 @@
     {"so360", "so360"}, {"g", "google"},      {"google", "google"}, {"baidu", "baidu"},   {"bing_cn", "bing_cn"},
 };
 
+// The configured base URL of an engine. An entry under the canonical name wins over entries under
+// its aliases; among several of those, the first in the map's key order is taken.
 std::optional<std::string> endpoint(const EngineEndpoints& endpoints, std::string_view canonical) {
     auto it = endpoints.find(canonical);
-    if (it == endpoints.end()) return std::nullopt;
-    return it->second;
+    if (it != endpoints.end()) return it->second;
+    for (const auto& [name, base_url] : endpoints) {
+        // Keys that name no engine resolve to nullopt, which equals no canonical name.
+        if (canonical_engine_name(name) == canonical) return base_url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
